The tests for SMTBCR and COFTOR mostly stay within one common calendar year. SMTBCR's monthly and ten-day steps are not run past twelve months, although the header promises that such a period takes the days of the same period a year earlier. The fourteen-month COFTOR call is only checked for not throwing. Please cover both functions for leap years and for runs that continue into the next year, including the values themselves and the case without daytime hours. A wrong month or day count would otherwise give plausible but false corrections. Existing checks must stay.

Both SMTBCR and COFTOR depend on how many days a period has, and the interesting cases are those where the calendar is not simply January to December of a 365-day year. The header states rules for them. In SMTBCR, a period past the end of the day tables takes the days of the same period a year earlier. In COFTOR, the month is offset + i - 1, wrapping past December, with at most 12 months. I want the tests to pin these rules by value.

The gap is clearest in the table of runs that feeds the sum-to-100 check. Its entries are 12, 12, 12, 7, 5 and 2 months, so the monthly and ten-day steps never reach period 13 or 37 there. I cannot simply add longer runs, because the weight is read as nmes(i) or ndias(i). FArray checks its index, so nmes(13) would throw ArrayBoundError from the test itself. The expected weight therefore has to wrap with periods of 12 and 36, just as the header describes for the function.

With that weight in place, I add runs of fourteen months for the monthly and the ten-day step, and one of twenty-four months for the monthly step. Indices within the first year are unaffected by the wrap, since (i - 1) % 12 + 1 is i for 1 to 12, and the same holds for 36. The six existing runs therefore keep the same weights and the same tolerance.

The sum alone is a weak check: an error that moves share from one period to another of equal length still adds up to 100. The header defines every percentage as RMEDH(i) over one common total, so the ratio p(i) / p(1) must equal rmedh(i) / rmedh(1). I check that inside the same loop. The day length formula gives values between 8.5 and 15.5 hours, so the division is safe, and a tolerance of 1e-5 leaves room for single-precision rounding.

The sum check also computes its weights with the same wrapping rule as the function, so I want an independent case with totals worked by hand. Fourteen months from January contain January and February twice, which makes 365 + 31 + 28 = 424 days in a common year and 366 + 31 + 29 = 426 in a leap year. If every day length were equal, the result would depend only on those totals. I therefore give the final period 20 hours and all others 10, so that the length of that final period counts separately.

For the monthly step in a common year, the total is 396 days of 10 hours plus 28 days of 20 hours, which is 4520 hours. The first thirteen percentages must be 1000 / 4520, about 0.22124, and the fourteenth 2000 / 4520, about 0.44248. If the fourteenth month were counted with no days at all, the total would be 3960 and the first value about 0.25253, far outside the 1e-6 tolerance. The leap year gives 4550 hours by the same reasoning.

For the ten-day step, period 42 is the last part of the second February. It has 8 days in a common year and 9 in a leap year, because tenDayPeriods gives the third period whatever remains after 20 days. The totals are 4320 and 4350 hours. If a function used a flat ten days for that period, the common-year total would be 4360, and the check would catch it.

A leap year also deserves a plain twelve-month check next to the existing one with equal day lengths. There the common year gives 100 / 365, about 0.27397, for every month. With 29 days in February it must give 100 / 366, about 0.27322. The loop tolerance of 1e-6 separates the two, whereas the rounded comparison with 0.274 at 5e-4 is not meant to, so I use the tight tolerance again.

The shared helpers offer commonYear but no leap counterpart. A small function in this test's anonymous namespace, which takes the common year and sets February to 29, is enough. Putting it into the shared support header would affect other tests for no present need, and repeating the assignment in each test would hide the intent.

The case without daytime hours also has a long form. Today it asks for twelve months of ten-day periods and expects 36 zeros. I follow it with fourteen months and 42 zeros, filling p with -1.0f again beforehand, so that a slot that is never written cannot pass on a zero left by the previous call. The twelve-month assertions remain as they are.

For COFTOR, the existing two-month example from December shows one wrap. I add twelve months from each of the twelve starting months, for both kinds of year, and compare with the header's formula evaluated in double precision. The day lengths are 8 + 0.5 m hours, all different, so a month shifted by one shows up. February, at 9 hours, must give 0.7 in a common year and 0.725 in a leap year, wherever it falls in the run.

The fourteen-month COFTOR call currently proves only that nothing is thrown, and an early return would satisfy that. I fill coef with -1.0f first, and then expect January's 0.81805556 in the first slot and December's 0.775 in the twelfth. Those figures are already worked out for the same day lengths. I leave out start months above 12, because the header speaks of a calendar month and promises nothing for them.

@@ -8,6 +8,13 @@
 
 namespace zorval {
 namespace {
+
+// A leap year: the common year with a 29th of February.
+MonthLengths leapYear() {
+  MonthLengths nmes = commonYear();
+  nmes(2) = 29;
+  return nmes;
+}
 
 TEST(Nebulo, CoverToRelativeInsolation) {
   const struct { float cover; int32_t scale; double insolation; } cases[] = {
@@ -43,6 +50,10 @@
   SMTBCR(nmes, tenDayPeriods(nmes), rmedh, 1, 12, p);
   for (int32_t m = 1; m <= 12; ++m) EXPECT_NEAR(p(m), 100.0 / 365.0, 1e-6) << m;
   EXPECT_NEAR(p(1), 0.274, 5e-4);
+  // The 29th of February takes its share of a leap year: 100 / 366.
+  const MonthLengths leap = leapYear();
+  SMTBCR(leap, tenDayPeriods(leap), rmedh, 1, 12, p);
+  for (int32_t m = 1; m <= 12; ++m) EXPECT_NEAR(p(m), 100.0 / 366.0, 1e-6) << m;
 }
 
 TEST(Smtbcr, PercentagesOfAnyYearAddUpTo100) {
@@ -52,16 +63,43 @@
   const TenDayLengths ndias = tenDayPeriods(nmes);
   PeriodValues rmedh;
   for (int32_t i = 1; i <= 372; ++i) rmedh(i) = 12.0f + 3.5f * std::sin(static_cast<float>(i) * 0.37f);
-  const struct { int32_t step; int32_t months; } runs[] = {{1, 12}, {3, 12}, {31, 12}, {1, 7}, {3, 5}, {31, 2}};
+  const struct { int32_t step; int32_t months; } runs[] = {
+      {1, 12}, {3, 12}, {31, 12}, {1, 7}, {3, 5}, {31, 2},
+      {1, 14}, {3, 14}, {1, 24},  // on into the next year
+  };
   for (const auto& r : runs) {
     PeriodValues p;
     SMTBCR(nmes, ndias, rmedh, r.step, r.months, p);
     double sum = 0.0;
     for (int32_t i = 1; i <= r.step * r.months; ++i) {
-      const double weight = r.step == 1 ? nmes(i) : r.step == 3 ? ndias(i) : 1.0;
+      // A period past December has the days of the same period a year earlier.
+      const double weight = r.step == 1 ? nmes((i - 1) % 12 + 1) : r.step == 3 ? ndias((i - 1) % 36 + 1) : 1.0;
       sum += static_cast<double>(p(i)) * weight;
+      // Each percentage is in proportion to its own day length.
+      EXPECT_NEAR(p(i) / p(1), rmedh(i) / rmedh(1), 1e-5) << "step " << r.step << ", period " << i;
     }
     EXPECT_NEAR(sum, 100.0, 1e-3) << "step " << r.step << ", " << r.months << " months";
+  }
+}
+
+TEST(Smtbcr, PeriodsPastDecemberTakeTheDaysOfAYearEarlier) {
+  // Fourteen months from January: days of 10 hours, but of 20 in the last
+  // period, which is the second February or its last ten-day period.
+  const struct { int32_t step; MonthLengths nmes; double hours; } cases[] = {
+      {1, commonYear(), 4520.0},  // 396 days of 10 hours, 28 of 20
+      {1, leapYear(), 4550.0},    // 397 days of 10 hours, 29 of 20
+      {3, commonYear(), 4320.0},  // 416 days of 10 hours, 8 of 20
+      {3, leapYear(), 4350.0},    // 417 days of 10 hours, 9 of 20
+  };
+  for (const auto& c : cases) {
+    const int32_t last = c.step * 14;
+    PeriodValues rmedh;
+    rmedh.fill(10.0f);
+    rmedh(last) = 20.0f;
+    PeriodValues p;
+    SMTBCR(c.nmes, tenDayPeriods(c.nmes), rmedh, c.step, 14, p);
+    for (int32_t i = 1; i < last; ++i) EXPECT_NEAR(p(i), 1000.0 / c.hours, 1e-6) << "step " << c.step << ", period " << i;
+    EXPECT_NEAR(p(last), 2000.0 / c.hours, 1e-6) << "step " << c.step;
   }
 }
 
@@ -72,10 +110,30 @@
   p.fill(-1.0f);
   SMTBCR(nmes, tenDayPeriods(nmes), rmedh, 3, 12, p);
   for (int32_t i = 1; i <= 36; ++i) EXPECT_EQ(p(i), 0.0f) << i;
+  // Nor in the periods of the next year.
+  p.fill(-1.0f);
+  SMTBCR(nmes, tenDayPeriods(nmes), rmedh, 3, 14, p);
+  for (int32_t i = 1; i <= 42; ++i) EXPECT_EQ(p(i), 0.0f) << i;
   // Thirteen months of days would run past the array: it is filled to its end.
   rmedh.fill(10.0f);
   EXPECT_NO_THROW(SMTBCR(nmes, tenDayPeriods(nmes), rmedh, 31, 13, p));
   EXPECT_NEAR(p(372), 10.0 / 3720.0 * 100.0, 1e-6);  // 372 days of 10 hours
+}
+
+TEST(Coftor, TwelveMonthsFromAnyMonthWrapPastDecember) {
+  // A different day length for each month, so that no month passes for another.
+  MonthlyValues rmedh;
+  for (int32_t m = 1; m <= 12; ++m) rmedh(m) = 8.0f + 0.5f * static_cast<float>(m);
+  for (const MonthLengths& nmes : {commonYear(), leapYear()}) {
+    for (int32_t offset = 1; offset <= 12; ++offset) {
+      MonthlyValues coef;
+      COFTOR(12, offset, rmedh, nmes, coef);
+      for (int32_t i = 1; i <= 12; ++i) {
+        const int32_t m = (offset + i - 2) % 12 + 1;
+        EXPECT_NEAR(coef(i), rmedh(m) / 12.0 * nmes(m) / 30.0, 1e-6) << "month " << m << " from month " << offset;
+      }
+    }
+  }
 }
 
 TEST(Coftor, DayAndMonthLengthsAgainstTwelveHoursAndThirtyDays) {
@@ -98,7 +156,10 @@
   EXPECT_NEAR(coef(2), 0.81805556, 1e-6);
   EXPECT_EQ(coef(3), -1.0f);
   // More than a year of months stops at the table's twelve.
+  coef.fill(-1.0f);
   EXPECT_NO_THROW(COFTOR(14, 1, rmedh, nmes, coef));
+  EXPECT_NEAR(coef(1), 0.81805556, 1e-6);
+  EXPECT_NEAR(coef(12), 0.775, 1e-6);
 }
 
 }  // namespace
